The device tests check what `ide_read` returns and which bytes it delivers, but never what the hook installed with `ide_set_read_observer` is told. Diagnostics and benchmarks rely on that hook, so a wrong disk index or an absolute sector number would mislead them while the tests still pass. Please cover it: the disk index, volume-relative sector and count of successful reads, including on a partitioned image and at a far offset. Also cover that failed reads are not reported, and that reports stop once the observer is removed. Existing checks must stay.

The device layer offers `ide_set_read_observer`, which takes a plain function and is documented to see every successful sector read as a disk index, a volume-relative sector and a count. It exists for diagnostics and benchmarks, so its arguments are the whole of its value. The present read checks look at two things only: the return value of `ide_read` and the bytes in `block`. Neither says anything about what an observer hears.

The partitioned image shows the gap best. The volume starts at sector 2048, and `ide_read(0, 1, 1, block)` fetches absolute sector 2049, where "second" was written. Today the test accepts a result of 0 and the right six bytes. If the library passed 2049 to the observer instead of 1, both checks would still hold. With the new lines the same call must produce exactly one report holding disk 0, sector 1 and count 1, so a report of 2049 fails.

The observer type carries no user-data pointer, so a test cannot hand it an object to fill. The collected reads therefore have to live in static storage. I wrap that in a small class, `ReadRecorder`, whose constructor empties the list and installs the function, and whose destructor sets the observer back to null. The static list is then safe to share between tests, because each recorder starts from an empty one.

Tying removal to the destructor matters because gtest's ASSERT macros return from the test body early. A trailing `ide_set_read_observer(nullptr)` would be skipped on such a failure, and the function would stay installed for the tests that follow. I could put the recorder in the `DeviceTest` fixture instead, but then every test would run with an observer, including those that have nothing to do with it. A local object also lets me choose the moment of installation.

That moment is after `scanImages`. The scan has to look at sectors to find signatures, and whether it does so through a path that notifies the observer is the library's own business. Installing the recorder once the scan has succeeded means the list holds only what the test's own `ide_read` calls cause, and exact counts can be asserted without depending on how scanning works.

The far-offset test is a natural place for the failing cases, since it already makes them. The read at `far` must give one report with disk 0, sector `far` and count 1, which shows that the observer receives the sector number and not a byte offset. Two later calls return -1: two sectors from `far + 7`, which run one past the image's `far + 8` sectors, and a read on disk 5, which does not exist. The list must still be empty after both. The first is the more interesting one, because one of its two sectors does exist, and a report sent before the length check would show up here.

Between those calls sits a read of zero sectors that returns 0. The interface speaks of successful sector reads, and it is arguable whether a read of no sectors counts as one. I don't want this test to settle that by accident, so I clear the list after that call and say so in a comment. The existing expectation that the call succeeds stays as it is.

Those two tests use only disk 0 for successful reads and a count of 1, so a hook that always passed those constants would get through. A separate test with two signed images of 64 sectors closes that. `ide_read(1, 4, 10, block)` followed by `ide_read(0, 1, 63, block)` must give two reports in call order: disk 1, sector 10, count 4, and then disk 0, sector 63, count 1. This also pins one report per call, as opposed to one per sector, which is what passing a count implies. Sector 63 is the last one of a 64-sector image, so the read is legitimate right at the edge.

The same test then passes null to `ide_set_read_observer`, clears the list and reads once more. That read must succeed and leave the list empty. I assume null means no observer, as it does for the library's other hooks, and the recorder's destructor relies on the same meaning. Setting null a second time when the recorder goes out of scope should be harmless.

Comparing the three values goes into a helper, `expectRead`, so a mismatch names the field that is wrong. The list's size is asserted at each call site before any element is accessed, since indexing an empty vector would crash the test program instead of failing one test. The comment at the top of the tests describes what they check, so it gains a sentence about the observer. Nothing in the library needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the disk inventory that scanImages builds from image files. Only images carrying the
  * signature are accepted, and they get dense indexes. ide_get_drive_number maps each index back to
  * the image's position in the scanned list, and the ide_ queries, reads and writes depend on the
- * scan that came before them.
+ * scan that came before them. The read observer is told of the reads that succeed, by disk index
+ * and volume-relative sector.
  */
 #include "wfs_test_image.h"
 
@@ -15,6 +16,38 @@
 namespace {
 // Seven bytes are written, so the six-character signature goes down with its terminating zero.
 void writeSignature(RawImage &img, uint64_t sector) { img.text(sector, 0, "WFS0.4", 7); }
+
+struct SeenRead {
+    int disk;
+    uint64_t sector;
+    uint16_t count;
+};
+
+// Collects the reads the library reports while it lives. The observer is a plain function without
+// a context argument, so the list is static; each recorder starts with an empty one.
+class ReadRecorder {
+public:
+    ReadRecorder()
+    {
+        s_reads.clear();
+        ide_set_read_observer(note);
+    }
+    ~ReadRecorder() { ide_set_read_observer(nullptr); }
+    const std::vector<SeenRead> &reads() const { return s_reads; }
+    void clear() { s_reads.clear(); }
+
+private:
+    static void note(int disk, uint64_t sector, uint16_t count) { s_reads.push_back({disk, sector, count}); }
+    static std::vector<SeenRead> s_reads;
+};
+std::vector<SeenRead> ReadRecorder::s_reads;
+
+void expectRead(const SeenRead &read, int disk, uint64_t sector, uint16_t count)
+{
+    EXPECT_EQ(read.disk, disk);
+    EXPECT_EQ(read.sector, sector);
+    EXPECT_EQ(read.count, count);
+}
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -66,9 +99,13 @@
     ASSERT_EQ(scanImages({img.path()}), 1);
     EXPECT_EQ(ide_get_base_sector(0), 2048u);
     char block[512];
+    ReadRecorder recorder;
     // Sector 1 of drive 0 comes from absolute sector 2049, where "second" was written.
     ASSERT_EQ(ide_read(0, 1, 1, block), 0);
     EXPECT_EQ(memcmp(block, "second", 6), 0);
+    // The observer is told the sector within the volume, 1, not 2049.
+    ASSERT_EQ(recorder.reads().size(), 1u);
+    expectRead(recorder.reads()[0], 0, 1, 1);
 }
 
 TEST_F(DeviceTest, OffsetsBeyondFourGiBAndEmptyAndShortReads)
@@ -80,13 +117,39 @@
     img.text(far, 0, "far away", 8);
     ASSERT_EQ(scanImages({img.path()}), 1);
     char block[1024];
+    ReadRecorder recorder;
     ASSERT_EQ(ide_read(0, 1, far, block), 0);
     EXPECT_EQ(memcmp(block, "far away", 8), 0);
+    ASSERT_EQ(recorder.reads().size(), 1u);
+    expectRead(recorder.reads()[0], 0, far, 1);
     // A zero-sector read succeeds even far past the image end.
     EXPECT_EQ(ide_read(0, 0, far + 100, block), 0);
+    // Whether a read of no sectors is reported is left open; only the failures below count.
+    recorder.clear();
     // The image has far + 8 sectors, so two sectors from far + 7 run one past its end.
     EXPECT_EQ(ide_read(0, 2, far + 7, block), -1) << "a read past the end is a failure, not a short success";
     EXPECT_EQ(ide_read(5, 1, 0, block), -1);
+    EXPECT_TRUE(recorder.reads().empty()) << "a failed read is not reported";
+}
+
+TEST_F(DeviceTest, TheReadObserverSeesEachReadUntilItIsRemoved)
+{
+    RawImage a(dir.file("a.img"), 64), b(dir.file("b.img"), 64);
+    writeSignature(a, 0);
+    writeSignature(b, 0);
+    ASSERT_EQ(scanImages({a.path(), b.path()}), 2);
+    char block[4 * 512];
+    ReadRecorder recorder;
+    ASSERT_EQ(ide_read(1, 4, 10, block), 0);
+    ASSERT_EQ(ide_read(0, 1, 63, block), 0);
+    // One report per call, in the order of the calls, whatever the number of sectors.
+    ASSERT_EQ(recorder.reads().size(), 2u);
+    expectRead(recorder.reads()[0], 1, 10, 4);
+    expectRead(recorder.reads()[1], 0, 63, 1);
+    ide_set_read_observer(nullptr);
+    recorder.clear();
+    EXPECT_EQ(ide_read(0, 1, 0, block), 0);
+    EXPECT_TRUE(recorder.reads().empty());
 }
 
 TEST_F(DeviceTest, AThirtyThirdDiskIsNotAccepted)
